The long run of presses in the matrix tests says "whatever is pressed", but it visits three cells that share no row or column. It also asks only for at most one mark per row and column, which a matrix that ignores presses would satisfy. I want long runs where presses compete for rows and columns, on square, wide and tall matrices and on the two by two case. The exact marks, the signal, the selected rows and the assigned channels should be checked after each press, because a wrong assignment sends audio to the wrong channel.

The weak spot is the loop at the end of PressesKeepOneToOne. It runs 40 times and presses the cell at row (i * 7) % 3 and column (i * 5) % 3. Modulo 3 these expressions reduce to i and 2i, so the loop alternates between (0,0), (1,2) and (2,1), as its own comment says. No two of those cells share a row or a column, so once the marks are on these cells, no press ever takes a row or a column away from another mark.

The rule that matters most is therefore hardly exercised by the loop that claims to cover it. Apart from the mark it inherits at the start, the loop just switches three independent cells on and off. Its comment promises "whatever is pressed", yet six of the nine cells are never pressed in it.

The assertions are the second half of the problem. The loop counts the '1' characters per column and per row and requires at most one. That is an upper bound, and an empty matrix satisfies it. If check did nothing at all, the marks would stay as they were and all 40 rounds would still pass. The same holds if a press cleared every other mark in the matrix instead of just those in its own row and column.

The test with four columns and two rows has the same kind of gap. It presses (0,0), (1,1), (0,2) and (1,3) and then only counts the marks and expects 2. The two oldest marks, (0,0) and (1,1), would also give 2, although the later presses should have taken both rows. So the count cannot tell the right result from the one where the last two presses are lost.

To check exact marks over a long run I need expected values, and writing them by hand for more than a hundred presses is neither readable nor reliable. I prefer a small class in the test, ExpectedMarks, that holds the marks as rows of text and applies the rule to them. It never reads the matrix widget, so an error in the widget cannot leak into the expectation. The text form is the one that marks() already returns, which makes the comparison one EXPECT_EQ and keeps a mismatch easy to read.

The rule in ExpectedMarks::press has three cases. A blank, which marks() writes for a cell without an item, cannot be picked, so the function returns false and leaves the text alone. A '1' becomes '.', and no other cell changes. A '.' becomes '1' after every other '1' in that row and that column has been cleared. Blanks must survive the clearing, so only '1' characters are replaced.

The alternative of keeping the loop and merely choosing better step factors is tempting but not enough. With nine cells, a step of four would reach all of them, but starting from an empty matrix it would never press a cell that is still marked, so switching off would drop out of the run. I choose ordered pairs of cells instead: pressAllPairs presses each cell followed by each cell, itself included. When both are the same cell, one of the two presses marks it and the other clears it, whatever the state was before.

The number of presses stays modest. Three by three has 81 pairs and so 162 presses, two by four and four by two have 64 pairs and 128 presses each, and two by two has 16 pairs and 32 presses. The helper returns after a pair once the test has a failure, because every later comparison would repeat the same mismatch. SCOPED_TRACE adds the row and column of the press, which would otherwise be hard to find in a run of this length.

After each press I also compare what the matrix reports to its callers. selectedRow is documented to give the selected row or -1, and assignedChannels to give one entry per column that has a selection, in column order. The test passes channel numbers that start at 10, so a function that returned row numbers by mistake would not match. The signal is checked as well: exactly one newSelectionAccepted for a press that changes something, none for a press on a blank cell. The existing count of four signals for four presses supports this.

I keep the old upper bounds and move them into compare, so they now apply after every press of the new runs. They look redundant beside an exact comparison, but they state the one-to-one property without going through ExpectedMarks. If someone later breaks the rule in that class and the widget in the same way, the bounds still object. The count of 2 in the wide case stays too.

Take the wide case as an example. Starting from "....", "....", the four presses lead to "..1.", "...1". Today only the total 2 is checked, so "1...", ".1.." would pass as well. With the exact comparison that second state fails, selectedRow must be -1 for columns 0 and 1, and assignedChannels must give the channels 10 and 11. I also write the final text out by hand there, so that ExpectedMarks itself is pinned to a known result.

A tall matrix is probably the most common real one, a stereo stream picked from a device with more channels, and it deserves its own test. The stored names "3" and "1" give ".1", "..", "1.", "..". A press on row 0 in column 0 then has to clear two marks at once: the one in row 0, column 1, and the one in row 2, column 0. The result is "1.", "..", "..", "..", and column 1 has no row any more. From there the run over all pairs follows.

Two by two needs care because only the diagonal cells have items. ExpectedMarks handles that through the blanks in its starting text, "1 " and " 1", so the same helper works without a special branch. It adds one situation of interest: a press on a blank cell while a diagonal cell is switched off, which must change nothing and send no signal. In the test for stored names I add the two selectedRow values, 2 and 0, since the start state should be reported as well as drawn.

The main risk is that the test's rule is stricter than the widget's. The hand-written presses already pin moving a mark, clearing a row elsewhere and switching off, so I expect agreement, but the larger shapes still have to be run to confirm it. I leave one by one out of the long runs, because a single cell has no row or column to compete for. No product code has to change, and the introductory comment should mention how the long runs get their expected values.

@@ -2,8 +2,9 @@
  * Drives the channel matrix with real mouse presses and checks which cells end up selected. Rows
  * are the device's channels and columns the channels of the chosen mode; InitAudioIO sets the
  * starting marks from the stored names. Tests set the columns first, then call InitAudioIO, press
- * cells and compare the marks as text. The last test carries the picks through AudioSettings to a
- * file and back into the matrix.
+ * cells and compare the marks as text. Long runs of presses are compared with ExpectedMarks, which
+ * applies the one-to-one rule without looking at the matrix. The last test carries the picks
+ * through AudioSettings to a file and back into the matrix.
  */
 #include "settings/audiosettings.h"
 #include "settings/matrixselection.h"
@@ -55,6 +56,50 @@
     return rows;
 }
 
+// The marks as the rule alone gives them, in the text form of marks(). It never looks at the
+// matrix, so the two can be compared after any press.
+class ExpectedMarks
+{
+public:
+    explicit ExpectedMarks(const QStringList& start)
+        : m_rows(start)
+    {
+    }
+    // Follows one press; false when the cell cannot be picked, so the press changes nothing.
+    bool press(int row, int column)
+    {
+        const QChar before = m_rows[row][column];
+        if (before == ' ')
+            return false;
+        if (before == '1') {
+            // Switching a cell off leaves every other cell as it is.
+            m_rows[row][column] = '.';
+            return true;
+        }
+        // A new mark takes its row and its column from the marks that held them.
+        m_rows[row].replace('1', '.');
+        for (QString& cells : m_rows) {
+            if (cells[column] == '1')
+                cells[column] = '.';
+        }
+        m_rows[row][column] = '1';
+        return true;
+    }
+    // The marked row of a column, or -1.
+    int selectedRow(int column) const
+    {
+        for (int r = 0; r < m_rows.size(); ++r) {
+            if (m_rows[r][column] == '1')
+                return r;
+        }
+        return -1;
+    }
+    const QStringList& rows() const { return m_rows; }
+
+private:
+    QStringList m_rows;
+};
+
 class MatrixTest : public ::testing::Test
 {
 protected:
@@ -83,6 +128,64 @@
             QTest::mousePress(m.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(m.viewport(), Qt::LeftButton, {}, at);
     }
+    // Compares the marks, the selected rows and the assigned channels with the expected marks.
+    void compare(const ExpectedMarks& expected)
+    {
+        const QStringList rows = marks(m);
+        EXPECT_EQ(rows, expected.rows());
+        // At most one cell per column and per row, checked without relying on ExpectedMarks.
+        for (int c = 0; c < m.columnCount(); ++c) {
+            int inColumn = 0;
+            for (const QString& row : rows)
+                inColumn += row[c] == '1';
+            EXPECT_LE(inColumn, 1);
+        }
+        for (const QString& row : rows)
+            EXPECT_LE(row.count('1'), 1);
+
+        // The channel numbers differ from the row numbers, so one cannot pass for the other.
+        QList<AudioChannel> device;
+        for (int r = 0; r < m.rowCount(); ++r)
+            device << AudioChannel { r + 10, QString::number(r + 1) };
+        QList<int> wanted;
+        for (int c = 0; c < m.columnCount(); ++c) {
+            const int row = expected.selectedRow(c);
+            EXPECT_EQ(m.selectedRow(c), row);
+            // A column without a mark adds no channel.
+            if (row >= 0)
+                wanted << device[row].index;
+        }
+        QList<int> assigned;
+        for (const AudioChannel& channel : m.assignedChannels(device))
+            assigned << channel.index;
+        EXPECT_EQ(assigned, wanted);
+    }
+    // One press, followed by ExpectedMarks as well; a press that changes something sends one signal.
+    void pressAndCompare(ExpectedMarks& expected, int row, int column)
+    {
+        SCOPED_TRACE(::testing::Message() << "press on row " << row << ", column " << column);
+        QSignalSpy spy(&m, &matrixSelection::newSelectionAccepted);
+        press(row, column);
+        const bool changes = expected.press(row, column);
+        EXPECT_EQ(spy.count(), changes ? 1 : 0);
+        compare(expected);
+    }
+    // Presses each cell followed by each cell. Pairs in one row or column compete for it, and a
+    // cell paired with itself is switched both on and off.
+    void pressAllPairs(ExpectedMarks& expected)
+    {
+        const int columnCount = m.columnCount();
+        const int cells = m.rowCount() * columnCount;
+        for (int first = 0; first < cells; ++first) {
+            for (int second = 0; second < cells; ++second) {
+                pressAndCompare(expected, first / columnCount, first % columnCount);
+                pressAndCompare(expected, second / columnCount, second % columnCount);
+                // Later presses would only repeat the same mismatch.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
     matrixSelection m;
 };
 
@@ -94,6 +197,8 @@
     // The first column holds "3", found in row 2, and the second holds "1", found in row 0.
     m.InitAudioIO({ "1", "2", "3", "4" }, deviceWith({ "3", "1" }), 0);
     EXPECT_EQ(marks(m), QStringList({ ".1", "..", "1.", ".." }));
+    EXPECT_EQ(m.selectedRow(0), 2);
+    EXPECT_EQ(m.selectedRow(1), 0);
     EXPECT_EQ(m.IorO, 0);
     // Two rows with the same label both start selected; a label matching nothing stays clear.
     m.InitAudioIO({ "A", "A", "B" }, deviceWith({ "A" }), 1);
@@ -130,21 +235,10 @@
     EXPECT_EQ(spy.count(), 4);
     EXPECT_FALSE(m.hasFocus());
 
-    // At most one cell per column and per row, whatever is pressed.
-    for (int i = 0; i < 40; ++i) {
-        // The steps visit (0,0), (1,2) and (2,1) in turn, so each of these cells is set on one
-        // round and cleared on the next.
-        press((i * 7) % 3, (i * 5) % 3);
-        const QStringList rows = marks(m);
-        for (int c = 0; c < 3; ++c) {
-            int inColumn = 0;
-            for (const QString& row : rows)
-                inColumn += row[c] == '1';
-            EXPECT_LE(inColumn, 1);
-        }
-        for (const QString& row : rows)
-            EXPECT_LE(row.count('1'), 1);
-    }
+    // The last press left one mark; from there every pair of cells is pressed.
+    ExpectedMarks expected({ "..1", "...", "..." });
+    compare(expected);
+    pressAllPairs(expected);
 }
 
 TEST_F(MatrixTest, TwoByTwoIsAlwaysTheDiagonal)
@@ -165,6 +259,9 @@
     press(0, 0);
     EXPECT_EQ(marks(m), QStringList({ "1 ", " 1" }));
     EXPECT_EQ(spy.count(), 2);
+    // The cells without an item stay out of it, also while a diagonal cell is off.
+    ExpectedMarks expected({ "1 ", " 1" });
+    pressAllPairs(expected);
 }
 
 TEST_F(MatrixTest, OneByOneAndMoreColumnsThanRows)
@@ -178,14 +275,33 @@
 
     columns({ "1", "2", "3", "4" });
     m.InitAudioIO({ "a", "b" }, deviceWith({}), 0);
+    ExpectedMarks expected({ "....", "...." });
+    compare(expected);
     // Presses (0,0), (1,1), (0,2) and (1,3): the last two take the rows from the first two
     // columns, so two marks are left.
     for (int c = 0; c < 4; ++c)
-        press(c % 2, c);
+        pressAndCompare(expected, c % 2, c);
     int selected = 0;
     for (const QString& row : marks(m))
         selected += int(row.count('1'));
     EXPECT_EQ(selected, 2); // fewer than the columns: never complete
+    // Written out by hand, so that ExpectedMarks is held to a known result too.
+    EXPECT_EQ(marks(m), QStringList({ "..1.", "...1" }));
+    pressAllPairs(expected);
+}
+
+// Two stream channels picked from a device with four.
+TEST_F(MatrixTest, MoreRowsThanColumns)
+{
+    columns({ "Left", "Right" });
+    m.InitAudioIO({ "1", "2", "3", "4" }, deviceWith({ "3", "1" }), 1);
+    ExpectedMarks expected({ ".1", "..", "1.", ".." });
+    compare(expected);
+    // Takes row 0 from column 1 and replaces row 2 in column 0, so one mark is left of two.
+    pressAndCompare(expected, 0, 0);
+    EXPECT_EQ(marks(m), QStringList({ "1.", "..", "..", ".." }));
+    EXPECT_EQ(m.selectedRow(1), -1);
+    pressAllPairs(expected);
 }
 
 // Picking channels in the matrix gives the channel arrays that the audio selection stores.
